The special pages list tests compare inserted sheets by page alone, so two sheets after the same page look identical. A test cannot tell whether a sheet kept its quantity, or whether an existing record or a new one stands in a given place. The operations that delete one kind, the sheets before page one or the whole list also have no tests of their own. Make sheet quantities visible in the expected lists, cover same-page sheets and replaced records, and pin down what each removal leaves. A lost quantity or a wrongly deleted record would otherwise go unnoticed.

The tests write a list of special pages as short words and compare the result as words again. For an inserted sheet, `Parse` reads the page and derives `insertoption` from it, and `Words` writes "I" followed by the page. The quantity is set nowhere in the `Insert` branch and is not written out either. Two sheets after the same page are therefore the same word, whatever else their records hold.

That weakens any check on sheets. The list moves whole records, and `insertquantity` is the field the user fills in for a sheet, so an operation that puts the sheets in the right order but mixes up or resets their quantities still passes. It also makes one documented rule impossible to check properly: a new sheet passes over the sheets already there, but if both are after page 3 the text reads "I3 I3" in either order.

A concrete input shows it. Suppose the list is written "I3x2 E5" and the batch "I3x4". With the present `Parse`, `std::stoi` stops at the "x", so both words become a sheet after page 3 with the default quantity of 1, and `Words` prints "I3 I3 E5". Once the quantity is read and written, the same input prints "I3x2 I3x4 E5", which says that the existing pair of sheets comes first and the four new ones follow.

I could compare vectors of `SpecialPageRecord` directly, since the record has a defaulted equality operator. That checks more fields, but the expected values would have to be built through `Parse` anyway, so a field the words cannot express would still be equal on both sides by default. A failure would also print records instead of a readable list. Extending the words keeps the failure output short and fits the tables as they are.

The suffix is optional in both directions. `Parse` leaves `insertquantity` at its default of 1 when there is no "x", and `Words` adds the suffix only when the quantity differs from 1. Expectations such as "I3 I4 E5" therefore keep their exact text, and a sheet whose quantity unexpectedly changes from 1 now shows up in them too. I do not give covers or exceptions a suffix: an exception range already differs by its last page, and the user's count belongs to sheets only.

With that in place, the add table needs a few more rows. One is the same-page case above. Another adds "I5x3 I3x2" to "E4 B" and expects "I3x2 E4 I5x3 B", so the sheets are sorted and each quantity travels with its own page. For exceptions, one row adds "E4" to "E2 I5" to show that an existing exception is passed over, and one adds "E4" between "I2x3" and "I6x2" to show that the sheets around it keep their counts.

I deliberately leave out a batch holding two sheets for the same page. The header says that sheets are taken in page order, but it does not promise which of two equal pages comes first. A test should not turn that into a contract by accident. The same-page row avoids the question because one sheet is already in the list and only one arrives.

Replacement through `updateRequest` is checked for sheets and covers, but not for exceptions. Continuing from "I1 E5 I9", replacing the exceptions by "E10 E2" should give "I1 E2 I9 E10": E2 goes before the sheet after page 9, and E10 goes to the end. Replacing the sheets by "I9x4" should then give "E2 I9x4 E10". Here the quantity matters, because a plain "I9" could be either the old record or the new one.

The removals deserve direct tests as well. `deleteAllItemByType`, `doDelectBeforePageOne` and `deleteAllItem` are public operations of `SpecialPageList`, and `updateRequest` probably relies on the first of them. Testing that one only through a replacement would blur which half is at fault when something breaks. A small table with a list, a kind and the remaining words fits it, in the same form as the add table, and it can also check that `CountOf` reports zero for the removed kind.

The rows of that table mix records so that a removal which goes too far is visible. Deleting the sheets from "I0x2 E1 I3 E5 I7x3 B" must take the ones before page one as well and leave "E1 E5 B". Deleting a kind that is not in the list must leave it as it is. For `doDelectBeforePageOne`, I use two sheets before page one in a row, because an erase loop that skips the element after a removed one would miss the second. A second call then finds nothing more to remove.

One interaction is worth its own test. While there is a front cover, sheets before page one are left out, so adding "I0x2" to "F E3 B" changes nothing. After the covers are deleted, `HasFrontCover` must be false and the same batch must be accepted, giving "I0x2 E3". This shows that the rule follows the present content of the list and not something remembered from an earlier state. I also check that a list with only a back cover does not count as having a front cover.

None of this touches the list itself; only the tests change. The expectations come from the rules documented in the header of `SpecialPageList`, so they should hold for the program as it stands, though that still has to be confirmed by running them. The opening comments need to follow too: the one on the file's subject should mention removals, and the one on the short words should explain the quantity suffix.

@@ -1,5 +1,5 @@
 // Order of the special pages list: covers at the ends, inserted sheets and
-// exception ranges merged by page.
+// exception ranges merged by page, and what the removals leave of it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +14,7 @@
 
 // Records written short: "F" front cover, "B" back cover, "I5" sheets after
 // page 5, "I0" sheets before the first page, "E3" or "E3-7" an exception.
+// "I5x3" is a quantity of three sheets after page 5; without "x" it is one.
 SpecialPageRecord Parse(const std::string& word) {
   SpecialPageRecord r;
   if (word == "F" || word == "B") {
@@ -23,6 +24,8 @@
     r.type = SpecialPageKind::Insert;
     r.page = std::stoi(word.substr(1));
     r.insertoption = r.page == 0 ? kInsertBeforeFirstPage : kInsertAfterPages;
+    const size_t times = word.find('x');
+    if (times != std::string::npos) r.insertquantity = std::stoi(word.substr(times + 1));
   } else {
     r.type = SpecialPageKind::Exception;
     const size_t hyphen = word.find('-');
@@ -45,7 +48,10 @@
     if (!out.empty()) out += ' ';
     switch (r.type) {
       case SpecialPageKind::Cover: out += IsFrontCover(r) ? "F" : "B"; break;
-      case SpecialPageKind::Insert: out += "I" + std::to_string(r.page); break;
+      case SpecialPageKind::Insert:
+        out += "I" + std::to_string(r.page);
+        if (r.insertquantity != 1) out += "x" + std::to_string(r.insertquantity);
+        break;
       case SpecialPageKind::Exception: out += "E" + PageText(r); break;
     }
   }
@@ -88,10 +94,14 @@
         AddCase{"sheet_before_page_one_precedes_the_first_exception", "E1 B", kInsert, "I0", "I0 E1 B"},
         AddCase{"sheet_before_page_one_is_left_out_with_a_front_cover", "F", kInsert, "I0 I4", "F I4"},
         AddCase{"existing_sheets_are_passed_over", "I3 E5", kInsert, "I4", "I3 I4 E5"},
+        AddCase{"sheets_follow_existing_ones_of_the_same_page", "I3x2 E5", kInsert, "I3x4", "I3x2 I3x4 E5"},
+        AddCase{"quantities_stay_with_their_sheets", "E4 B", kInsert, "I5x3 I3x2", "I3x2 E4 I5x3 B"},
         // An exception goes before the first sheet after a page at or beyond
         // its first page.
         AddCase{"exceptions_merge_with_sheets", "F I5 B", kException, "E9 E3 E5-6", "F E3 E5-6 I5 E9 B"},
         AddCase{"exceptions_pass_sheets_before_page_one", "I0 I3", kException, "E1", "I0 E1 I3"},
+        AddCase{"existing_exceptions_are_passed_over", "E2 I5", kException, "E4", "E2 E4 I5"},
+        AddCase{"exceptions_leave_quantities_alone", "I2x3 I6x2", kException, "E4", "I2x3 E4 I6x2"},
         AddCase{"records_of_another_kind_are_ignored", "F", kException, "I3 E4 B", "F E4"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -101,6 +111,10 @@
   EXPECT_EQ(Words(list.records()), "F I1 E5 I9 B");
   list.updateRequest(kCover, {});
   EXPECT_EQ(Words(list.records()), "I1 E5 I9");
+  list.updateRequest(kException, Records("E10 E2"));
+  EXPECT_EQ(Words(list.records()), "I1 E2 I9 E10");
+  list.updateRequest(kInsert, Records("I9x4"));
+  EXPECT_EQ(Words(list.records()), "E2 I9x4 E10");
 }
 
 TEST(ListOrder, ViewsByKind) {
@@ -114,5 +128,59 @@
   EXPECT_EQ(list.CountOf(kInsert), 2u);
 }
 
+struct RemoveCase {
+  const char* name;
+  const char* list;
+  SpecialPageKind kind;
+  const char* expected;
+};
+KQ_CASE_PRINTS_AS_NAME(RemoveCase)
+
+class ListRemoval : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(ListRemoval, RemovesOneKind) {
+  const RemoveCase& c = GetParam();
+  SpecialPageList list(Records(c.list));
+  list.deleteAllItemByType(c.kind);
+  EXPECT_EQ(Words(list.records()), c.expected);
+  EXPECT_EQ(list.CountOf(c.kind), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Model, ListRemoval,
+    ::testing::Values(
+        RemoveCase{"covers", "F I3x2 E5 B", kCover, "I3x2 E5"},
+        RemoveCase{"sheets_before_and_after_page_one", "I0x2 E1 I3 E5 I7x3 B", kInsert, "E1 E5 B"},
+        RemoveCase{"exceptions", "F E2 I3x2 E5-6 E9 B", kException, "F I3x2 B"},
+        RemoveCase{"kind_not_in_the_list", "F I3 B", kException, "F I3 B"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(ListRemoval, SheetsBeforePageOne) {
+  SpecialPageList list(Records("I0 I0x3 E1 I2x5 B"));
+  list.doDelectBeforePageOne();
+  EXPECT_EQ(Words(list.records()), "E1 I2x5 B");
+  list.doDelectBeforePageOne();
+  EXPECT_EQ(Words(list.records()), "E1 I2x5 B");
+}
+
+// Sheets before page one are left out only as long as the front cover is there.
+TEST(ListRemoval, SheetsBeforePageOneReturnWithoutFrontCover) {
+  SpecialPageList list(Records("F E3 B"));
+  EXPECT_TRUE(list.HasFrontCover());
+  list.addItemByType(kInsert, Records("I0x2"));
+  EXPECT_EQ(Words(list.records()), "F E3 B");
+  list.deleteAllItemByType(kCover);
+  EXPECT_FALSE(list.HasFrontCover());
+  list.addItemByType(kInsert, Records("I0x2"));
+  EXPECT_EQ(Words(list.records()), "I0x2 E3");
+  EXPECT_FALSE(SpecialPageList(Records("E3 B")).HasFrontCover());
+}
+
+TEST(ListRemoval, WholeList) {
+  SpecialPageList list(Records("F I3x2 E5 B"));
+  list.deleteAllItem();
+  EXPECT_EQ(list.allItemCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kq::pde::pagespde
